The title screen tests check which line of a page is highlighted, but they do not check that each page draws the right score entries. If an online page started at the wrong entry, the highlight checks could still pass, and players would read the wrong scores.

Please cover all five pages. A changed first or last entry of a page should show on its own line of that page and on no other page. It should be invisible at both ends of the page's fade. The name and the score should each stay in their own part of the line.

The highlight test compares two title frames that differ only in `rank.local_rank` and `rank.online_rank`. It checks that the changed pixels are pure white in the second frame and lie in the rows of the expected line. That pins where the highlight goes, but says nothing about which score entry is written on that line. The two frames use the same tables, so a wrong entry appears in both of them and cancels out of the comparison.

The mapping that needs pinning is simple. `TitleCounters` documents page 0 as the local table and pages 1 to 4 as online entries starting at 25(page-1). Suppose an implementation computed the highlight line correctly but started reading page 2 at entry 26 instead of entry 25. The highlight test would still find white pixels on the right line, while every row of that page would show its neighbour's name and score.

The direct way to observe the mapping is to change one entry and look at what moves on the screen. Two rigs on identical platforms draw identical frames, and `Compare` already reports the rows in which they differ. So I replace one entry in the second rig, show a page, and ask whether the difference is on that entry's line or absent. This reuses what the file already does and needs no knowledge of how the drawing code reads the tables.

An alternative is to draw an expected line with `Canvas::Text` and compare it with the frame. That would tie the test to the x position and colour of the line, and it would have to cope with stars behind the text. The difference approach avoids this, because the background is the same in both frames and drops out.

The rig needs two small helpers. One puts the title on a page at a given frame, with frame 100 as the default because it falls in the hold, where the page is drawn at full alpha. The highlight test sets exactly those two counters by hand, so it can use the helper with the same values. The other returns the table entry behind a line of a page, which keeps the page arithmetic in one place in the tests.

Worked through with values, page 2 and line 24 give online index 25 * (2 - 1) + 24, which is 49, and page 4 and line 24 give 99, the last of the 100 online entries. Page 0 and line 24 give local entry 24, the last of 25. Every index therefore stays inside its array for lines 0 to 24.

The row check is worth sharing. At present the highlight test says that line n starts at y = 120 + 12n and that the change must stay within 16 rows. For line 24 this means `min_y` at least 408 and `max_y` below 424. I move the bounds into one function together with the check that something changed at all. Without that count, an empty `Diff` would satisfy both bounds, since its `min_y` is 480 and its `max_y` is -1. The highlight test keeps all of its conditions, and its failures still name the page.

The main new test loops over the page whose entry is changed, the page that is shown, and two lines. When the two pages agree, the difference has to lie on the entry's line. When they do not agree, the count has to be zero. Take the entry at page 2, line 0, which is online entry 25. Shown on page 2, it may change only rows 120 to 135. Shown on page 1 it must change nothing, so a page 1 that ran one entry too far would be caught. Today no condition in the highlight test separates these cases, because its tables never differ.

I test only the first and the last line of each page, because an offset that is wrong by one or more shows at an end of some page. Testing all 25 lines against all five pages would build far more programs, and each of them is large, since it owns a whole canvas. I also build fresh rigs for every comparison. Reusing a rig would rely on the previous frame being wiped before the next one is drawn, and I would rather not depend on that here.

The replacement entry must differ from whatever it replaces. The default tables have empty names, so an entry with a real name always differs, whatever the default scores are. I give it a different score too, but the name alone is enough for the check to be sound.

The fade deserves the same treatment on all pages. The existing fade test loops over frames 0, 250, 1 and 100 without going through the pages. For each of the five pages I compare at frames 0, 100 and 250. At 0 and 250 the page alpha is 0, and the canvas draws nothing at that alpha, so a changed entry must leave no trace. Frame 100 is the control that proves the same change is visible when the page is shown. I leave frame 1 out for the online pages: its alpha is only 0.02, and whether such a faint line survives packing to RGB565 depends on its colour.

The last gap is horizontal. `Diff` records only rows, so a name that ran into the score would go unnoticed. I add `min_x` and `max_x` beside the row bounds, starting at 640 and -1 in the same way, so that an empty comparison again leaves each minimum above its maximum. No existing check reads these fields, so the results of the present comparisons do not change.

With these bounds I draw one base line that has an empty name and the score 1111111. One variant has a name of twenty W characters, and another has the score 8888888. Each variant changes only its own field. The line format puts three spaces between the name and the score, so the rightmost pixel changed by the name must lie left of the leftmost pixel changed by the score. I compare the two ranges with each other and do not write absolute columns, because the x origin of the line is a layout choice that these tests need not fix.

The horizontal bounds add more uses of `std::min` and `std::max`, so the file should include `<algorithm>` directly and not rely on another header to bring it in. The opening comment should also mention the pages' entries. Nothing outside the tests changes, and the new checks rest on the documented page layout, the fade and the line format, so they should hold for the title screen as it stands.

@@ -1,7 +1,8 @@
-// The title screen: its table lines, page fades, highlight, counters and the
-// last-score line, drawn headless.
+// The title screen: its table lines, the entries on each page, page fades,
+// highlight, counters and the last-score line, drawn headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,20 @@
     program->tables = CreationDefaults();
     program->canvas.SetBlend(Blend::Alpha);
   }
+  static constexpr int kPages = 5;
+  static constexpr int kPageLines = 25;
+  // Puts the title on a page. Frame 100 falls in the hold, where the page is drawn at full alpha.
+  void ShowPage(int page, int frame = 100) {
+    program->title.page = page;
+    program->title.page_frame = frame;
+  }
+  // The table entry behind a line of a page: page 0 is the local table, pages 1-4 are the online
+  // table, 25 entries each.
+  ScoreEntry& Entry(int page, int line) {
+    ScoreTables& tables = program->tables;
+    if (page == 0) return tables.local[line];
+    return tables.online[kPageLines * (page - 1) + line];
+  }
   // Each call advances the title counters by one frame and returns the program's own canvas, which
   // the next call draws over again.
   const Canvas& Draw() {
@@ -37,7 +52,8 @@
 struct Diff {
   int count = 0;
   // These start past both ends of the canvas, so a comparison that finds no differing pixel leaves
-  // min_y above max_y.
+  // each minimum above its maximum.
+  int min_x = Canvas::kWidth, max_x = -1;
   int min_y = Canvas::kHeight, max_y = -1;
   bool all_white_in_b = true;
 };
@@ -48,6 +64,8 @@
     for (int x = 0; x < Canvas::kWidth; ++x) {
       if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
       ++d.count;
+      d.min_x = std::min(d.min_x, x);
+      d.max_x = std::max(d.max_x, x);
       d.min_y = std::min(d.min_y, y);
       d.max_y = std::max(d.max_y, y);
       // Only the second frame's pixel is checked, so the flag says whether everything that changed
@@ -55,6 +73,14 @@
       if (b.PixelRgb(x, y) != Rgb{255, 255, 255}) d.all_white_in_b = false;
     }
   return d;
+}
+
+// Something changed, and only on the given line of the page shown. Table line n starts at
+// y = 120 + 12n, and the change must stay within 16 rows of that.
+void ExpectOnLine(const Diff& d, int page, int line) {
+  EXPECT_GT(d.count, 0) << "page " << page << ", line " << line;
+  EXPECT_GE(d.min_y, 120 + 12 * line) << "page " << page << ", line " << line;
+  EXPECT_LT(d.max_y, 136 + 12 * line) << "page " << page << ", line " << line;
 }
 
 TEST(TitleScreen, LineText) {
@@ -119,11 +145,7 @@
   };
   for (const Case& c : cases) {
     TitleRig plain, marked;
-    for (TitleRig* r : {&plain, &marked}) {
-      r->program->title.page = c.page;
-      // Frame 100 falls in the hold, where the page is drawn at full alpha.
-      r->program->title.page_frame = 100;  // full strength
-    }
+    for (TitleRig* r : {&plain, &marked}) r->ShowPage(c.page);
     marked.program->rank.local_rank = c.local_rank;
     marked.program->rank.online_rank = c.online_rank;
     Diff d = Compare(plain.Draw(), marked.Draw());
@@ -131,11 +153,57 @@
       EXPECT_EQ(d.count, 0) << "page " << c.page;
       continue;
     }
-    EXPECT_GT(d.count, 0) << "page " << c.page;
     EXPECT_TRUE(d.all_white_in_b);
-    // Table line n starts at y = 120 + 12n, and the highlight must stay within 16 rows of that.
-    EXPECT_GE(d.min_y, 120 + 12 * c.line);
-    EXPECT_LT(d.max_y, 136 + 12 * c.line);
+    ExpectOnLine(d, c.page, c.line);
+  }
+}
+
+TEST(TitleScreen, EntryIsDrawnOnItsOwnPageOnly) {
+  // The default entries have empty names, so this one differs from whichever it replaces.
+  const ScoreEntry entry = MakeScoreEntry("SOMEBODY", 1234567, '0');
+  for (int changed = 0; changed < TitleRig::kPages; ++changed)
+    for (int shown = 0; shown < TitleRig::kPages; ++shown)
+      // A page that starts at the wrong entry shows it on its first or its last line.
+      for (int line : {0, TitleRig::kPageLines - 1}) {
+        TitleRig plain, marked;
+        for (TitleRig* r : {&plain, &marked}) r->ShowPage(shown);
+        marked.Entry(changed, line) = entry;
+        const Diff d = Compare(plain.Draw(), marked.Draw());
+        if (shown == changed) ExpectOnLine(d, shown, line);
+        else EXPECT_EQ(d.count, 0) << "page " << shown << ", line " << line << " of page " << changed;
+      }
+}
+
+TEST(TitleScreen, EntryIsInvisibleAtBothEndsOfTheFadeOnEveryPage) {
+  const ScoreEntry entry = MakeScoreEntry("SOMEBODY", 1234567, '0');
+  for (int page = 0; page < TitleRig::kPages; ++page)
+    for (int frame : {0, 100, 250}) {
+      TitleRig plain, marked;
+      for (TitleRig* r : {&plain, &marked}) r->ShowPage(page, frame);
+      marked.Entry(page, 0) = entry;
+      const Diff d = Compare(plain.Draw(), marked.Draw());
+      // Frame 100 shows that the same change is seen while the page is up.
+      if (frame == 100) ExpectOnLine(d, page, 0);
+      else EXPECT_EQ(d.count, 0) << "page " << page << ", frame " << frame;
+    }
+}
+
+TEST(TitleScreen, NameAndScoreKeepToTheirOwnColumns) {
+  const int line = 12;
+  for (int page = 0; page < TitleRig::kPages; ++page) {
+    TitleRig plain, named, scored;
+    for (TitleRig* r : {&plain, &named, &scored}) r->ShowPage(page);
+    // Each variant differs from the plain line in one field, over that field's whole length.
+    plain.Entry(page, line) = MakeScoreEntry("", 1111111, '0');
+    named.Entry(page, line) = MakeScoreEntry(std::string(20, 'W'), 1111111, '0');
+    scored.Entry(page, line) = MakeScoreEntry("", 8888888, '0');
+    const Canvas& base = plain.Draw();
+    const Diff name = Compare(base, named.Draw());
+    const Diff score = Compare(base, scored.Draw());
+    ExpectOnLine(name, page, line);
+    ExpectOnLine(score, page, line);
+    // Three spaces part the two fields, so what they change never meets.
+    EXPECT_LT(name.max_x, score.min_x) << "page " << page;
   }
 }
 
